The test for packets that a port's serializer drops hands over sent packets in one run and received packets in another, and each run looks only at its own drop counter. It therefore cannot tell whether a drop is also counted on the other side, or whether sent and received packets share one queue bound. Please cover a queue that holds packets of both directions, with either direction handed over first, and with hand-overs below and beyond the bound. For each direction, check drops, completions or returns, lists still out, and frames that went on.

The present test loops over a single bool, `sent`. In each run it picks one drop counter, `tx_drop_queue` or `rx_drop_queue`, posts an item that keeps the serializer busy, hands over `cl::max_queued_packets + 3` lists in that one direction, and then stops the serializer from within the item. Afterwards it compares the drops at the bound, the total drops, the completions or returns, the lists still out and the frames at one edge.

That leaves two claims untested. The comment above the test says that each packet is counted on its own side, but `drops` refers to one counter only, so a serializer that raises both counters for every dropped packet passes both runs. The comment also speaks of the queue's bound as one thing, yet the queue never holds both directions at once. An implementation with a separate limit per direction gives the same results in both runs.

The serializer's header settles what to expect. Packets wait in one main queue, and `max_queued_packets`, which is 4096, is the most that may wait there. The only other packet limit is 16 MB of waiting bytes, and the small frames from `outbound` and `inbound` stay far below it even when 4096 of them wait. The drop hook is told whether a dropped packet was sent or received. So one shared bound with separate counting is the documented behaviour, and the test can state it exactly.

I replace the bool with a table of rows. Each row says which direction comes first, how many packets each direction hands over, and how many of them should find the queue full. A second test for the mixed case is the obvious alternative, but it would repeat the driver start, the port, the busy item and the shutdown almost word for word. The table keeps a single sequence and makes the order and the numbers the only differences between the cases.

The two runs that exist today survive as the first two rows. Each hands over `bound + 3` packets in the first direction, so 3 are still expected to drop at the bound and all 4099 by the end, exactly as now. I add one packet of the other direction to each of these rows. It arrives at a full queue, so it must be dropped at once and counted on its own side. That way no earlier expectation is lost, and these rows already separate the two counters.

The next two rows pin the shared bound. Take sent first, with `bound - 1` packets and then 2 received. The 4095 sent packets all fit, the first received packet takes the last place, and the second finds the queue full. The expected drops at the bound are 0 and 1, and after the shutdown 4095 sent and 2 received packets are dropped. With separate limits the second value would be 0 and the row would fail. The present lines never produce this situation, because they hand over 4099 packets of one kind in each run.

Both orders are worth having. A full queue of received packets could treat a sent packet differently from the reverse, and each order costs only one more row. The last row, 2 and then 5, stays far below the bound: nothing drops while the packets wait, and the shutdown alone accounts for all 7. That pins the claim that the stop itself completes and counts packets, without the overflow adding to the figures.

To compare both directions in the same way, I want one place that reads a direction's figures. A small struct, `side_counts`, holds drops, lists given back, lists still out and frames that went on, and `side_now` fills it from the adapter and the global counters. This removes the repeated `sent ? … : …` choices from the expectations, which would become hard to follow once every figure is needed twice. The struct uses `uint64_t` throughout, so the adapter's 32-bit counts and the frame counts widen without trouble.

Inside the item, the drops at the bound have to be measured per direction, right around that direction's own hand-over. If I read them only once after both, I would still see a total per side, but after the shutdown those drops could no longer be told apart from the ones the stop causes. So the loop reads the counter, hands over the lists, and reads the counter again before the next direction starts. The shutdown stays after the loop, so in the last three rows packets of both directions are still waiting when it runs.

The lambda passed to `serializer_post` becomes a plain function pointer and cannot capture anything, so the row travels through the existing `state` as a pointer. The row outlives the call because the table belongs to the test function. Every row has a nonzero count for both directions, so neither `protocol_send` nor `wire_receive` is ever asked to take an empty batch, and I need no special case for that.

The final checks run for both directions in every row. The increase in drops and the increase in completions or returns must each equal the number of packets handed over in that direction, nothing may be outstanding, and the frames at the far edge must be as many as before. The first packet, which builds the chain, is sent before the starting figures are read, just as now, so it does not enter the differences. A `SCOPED_TRACE` per direction, together with one for the row, tells a reader of a failure which order and which side went wrong.

Two comments need to follow. The one above the test should say that sent and received packets share the bound and that a drop is not counted on the other side, since the test now checks both. The summary at the top of the file should mention that the counting is per side. The remaining cost is that the driver starts five times instead of twice, which is probably acceptable, since each row needs a fresh serializer after the previous one has been stopped.

@@ -4,7 +4,7 @@
 // port of a gone adapter is never taken for a later one at the same address,
 // frames shorter than their Ethernet header add no bytes to the counters, a
 // port takes its adapter's link speeds from the attach, and packets that a
-// port's serializer drops are completed and counted.
+// port's serializer drops are completed and counted, each on its own side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,20 @@
     d.mac[5] = 0x5F;
     d.if_index = 13;
     return d;
+}
+
+// What one side (the sent or the received packets) shows: packets dropped by
+// a serializer, lists given back, lists still out, frames that went on.
+struct side_counts {
+    uint64_t dropped, done, outstanding, delivered;
+};
+
+side_counts side_now(const ndis::sim_adapter& a, bool sent)
+{
+    const packet_counters& c = global_packet_counters;
+    if (sent)
+        return {c.tx_drop_queue.load(), a.sends_completed(), a.sends_outstanding(), a.wire_frames().size()};
+    return {c.rx_drop_queue.load(), a.receives_returned(), a.receives_outstanding(), a.protocol_frames().size()};
 }
 
 }  // namespace
@@ -167,13 +181,27 @@
 }
 
 // Packets that wait in a port's serializer when it stops (the port goes) are
-// completed and counted as dropped; so is a packet beyond the queue's bound.
+// completed and counted as dropped; so is a packet beyond the queue's bound,
+// which sent and received packets share.
 // Sent packets are completed to the protocols, received ones returned to
-// the adapter, each counted on its own side.
+// the adapter, each counted on its own side and not on the other.
 TEST(port_adapters, packets_a_serializer_drops_are_completed_and_counted)
 {
-    for (const bool sent : {true, false}) {
-        SCOPED_TRACE(sent ? "sent" : "received");
+    constexpr size_t bound = cl::max_queued_packets;
+    struct row {
+        bool sent_first;
+        size_t packets[2];    // of the first side, then of the other
+        size_t at_bound[2];   // of these, the ones that find the queue full
+    } rows[] = {
+        {true, {bound + 3, 1}, {3, 1}},
+        {false, {bound + 3, 1}, {3, 1}},
+        {true, {bound - 1, 2}, {0, 1}},   // one place left for the other side
+        {false, {bound - 1, 2}, {0, 1}},
+        {true, {2, 5}, {0, 0}},           // only the stop drops them
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << (r.sent_first ? "sent" : "received") << " first: " << r.packets[0] << " + "
+                                        << r.packets[1]);
         ports_driver d;
         ndis::sim_adapter& a = d.add(ethernet());
         the_global_settings()->global_counters = true;
@@ -181,37 +209,41 @@
         ASSERT_TRUE(a.protocol_send({{outbound({8, 8, 8, 8})}}));
         ASSERT_NE(p->chain, nullptr);
         ASSERT_NE(p->chain->serializer, nullptr);
-        std::atomic<uint64_t>& drops = sent ? global_packet_counters.tx_drop_queue : global_packet_counters.rx_drop_queue;
         struct state {
             ndis::sim_adapter* adapter;
             cl::serializer* serializer;
-            bool sent;
-            std::atomic<uint64_t>* drops;
-            uint64_t dropped_at_bound = 0;
-        } s{&a, p->chain->serializer, sent, &drops};
-        const uint64_t dropped = drops.load();
-        const uint64_t done = sent ? a.sends_completed() : a.receives_returned();
-        const size_t delivered = sent ? a.wire_frames().size() : a.protocol_frames().size();
+            const row* plan;
+            uint64_t at_bound[2] = {};
+        } s{&a, p->chain->serializer, &r};
+        const side_counts before[2] = {side_now(a, r.sent_first), side_now(a, !r.sent_first)};
         cl::serializer_post(
             s.serializer, cl::serializer_mode::queue_and_run,
             [](void* data, uintptr_t) {
                 auto* st = static_cast<state*>(data);
-                const uint64_t before = st->drops->load();
                 // The serializer is busy with this item: the packets wait in
                 // its queue, up to its bound.
-                const std::vector<std::vector<ndis::frame>> lists(
-                    cl::max_queued_packets + 3, {st->sent ? outbound({8, 8, 4, 4}) : inbound({8, 8, 4, 4})});
-                EXPECT_TRUE(st->sent ? st->adapter->protocol_send(lists) : st->adapter->wire_receive(lists));
-                st->dropped_at_bound = st->drops->load() - before;
+                for (int i = 0; i < 2; ++i) {
+                    const bool sent = st->plan->sent_first == (i == 0);
+                    const uint64_t dropped = side_now(*st->adapter, sent).dropped;
+                    const std::vector<std::vector<ndis::frame>> lists(
+                        st->plan->packets[i], {sent ? outbound({8, 8, 4, 4}) : inbound({8, 8, 4, 4})});
+                    EXPECT_TRUE(sent ? st->adapter->protocol_send(lists) : st->adapter->wire_receive(lists));
+                    st->at_bound[i] = side_now(*st->adapter, sent).dropped - dropped;
+                }
                 cl::serializer_shutdown(st->serializer);   // as when the port goes
             },
             &s, 0);
-        EXPECT_EQ(s.dropped_at_bound, 3u);
-        EXPECT_EQ(drops.load() - dropped, cl::max_queued_packets + 3);
-        EXPECT_EQ((sent ? a.sends_completed() : a.receives_returned()) - done, cl::max_queued_packets + 3);
-        EXPECT_EQ(sent ? a.sends_outstanding() : a.receives_outstanding(), 0u);
-        // None of them went on.
-        EXPECT_EQ(sent ? a.wire_frames().size() : a.protocol_frames().size(), delivered);
+        for (int i = 0; i < 2; ++i) {
+            const bool sent = r.sent_first == (i == 0);
+            SCOPED_TRACE(sent ? "sent" : "received");
+            const side_counts after = side_now(a, sent);
+            EXPECT_EQ(s.at_bound[i], r.at_bound[i]);
+            EXPECT_EQ(after.dropped - before[i].dropped, r.packets[i]);
+            EXPECT_EQ(after.done - before[i].done, r.packets[i]);
+            EXPECT_EQ(after.outstanding, 0u);
+            // None of them went on.
+            EXPECT_EQ(after.delivered, before[i].delivered);
+        }
         the_global_settings()->global_counters = false;
     }
 }
